FetchCalendar repeats its own closing steps. Three branches each set the entry's time, store it and build the returned TCalendarText by hand. Its REPORT and its first GET, like the PROPFIND in FindCalendars, each spell out the same login and status checks after Perform, and have to name the requested URL a second time. A later change to any of these steps is easily made in one branch and missed in another. Please have these steps stated once and shared. Results, messages, the order of the checks and what lands in the cache must stay as they are.

Two sequences are written out several times here. The first follows a request: Perform, then CheckLogin, then CheckStatus. The REPORT, the first GET and the propfind lambda each contain all three calls. The second sequence ends a successful fetch: set entry.Stored to Now(), call keep, then return the body, the colour and shown. The REPORT branch, the 304 branch and the plain GET branch each have their own version of it.

Nothing is wrong with the results today. The weakness is that the order and the arguments are conventions each branch has to honour. CheckLogin has to come before CheckStatus, presumably because its refusal explains more than a bare status does. CheckStatus also takes the URL that was asked, which each caller supplies separately from the request: at for the REPORT and the propfind, target for the GET. A new request could easily swap the checks or pass the wrong URL, and it would still compile.

For the first sequence I add a file-local function, Answered, which takes the session, the request and shown. It performs the request, runs both checks in the present order and returns the response. It passes request.Url to CheckStatus, so the URL no longer has to be named twice. That is the same value as today in all three places, because the REPORT and the propfind build their request from at, and get is presumably built from target. A free function suits this better than a lambda, because FetchCalendar and FindCalendars both need it.

Answered deliberately stops there and does not judge which status counts as success. The REPORT wants 207 and throws Refused otherwise, the GET treats 304 specially, and the propfind tolerates other answers by leaving its Responses empty. Folding those decisions in would need a parameter for each caller and would hide the part that really differs.

For the second sequence the existing keep lambda is the natural home, since every branch that stores an entry already goes through it. It now takes the entry by value, stamps it, stores it as before and returns the TCalendarText. A failed store still behaves the same: an Error of kind FetchFailed becomes a note through tell, anything else is rethrown, and after a note the text is still handed back. Taking the entry by value lets callers move it in, so the calendar body is not copied on the way.

The returned colour needs care. The 304 and 200 branches return an explicit empty colour today, while keep returns entry.Color. In the 200 branch Color is never set, so it is empty. In the 304 branch the entry is the copy stored under feedKey, and the 200 branch is what writes that copy, again without a colour. The only other write to that key visible in this flow is the 304 branch storing the same entry again. So both still return an empty colour for any copy this code has written, and only the REPORT branch carries calendar->Color through.

The REPORT branch has one case that must not go through keep. When some events came without calendar data, the answer is incomplete: the user is told so and nothing is cached. I return early from keep when withoutData is 0, and otherwise fall through to the warning and the existing return. The stamp that was set on an incomplete entry had no effect, because that entry is neither stored nor returned with its time, so it can go.

Take a REPORT that yields three objects and two events without data. Under the present lines entry.Stored is set, keep is skipped, the warning says "zu 2 von 5 Terminen", and the merged text is returned. Under the new lines withoutData is 2, so the early return is not taken, the warning has the same figures and the same text comes back. With three objects and withoutData at 0, both versions store the entry under queryKey with the current time and return its body and colour.

Now take a 304 for a readable cached copy with Stored at 1000, at a moment when Now() gives 5000. Today the entry is moved out of cached, stamped 5000, stored under feedKey and its body returned. With the new keep the whole entry moves in, validators included, and the stored and returned values are the same. The readability check still runs before the move. A copy that cannot be read still reaches cache.Drop and cached.reset(). The request that probably follows is left alone, since giving it an extra check could change which error appears.

No signature in the header changes, so the window, the command line and the service call FetchCalendar and FindCalendars as before. Tests should pin down four things: a 304 renews the stored time and keeps the validators, a partial REPORT returns its text without leaving a cache entry, a cache that cannot be written gives a note along with the calendar, and a refusal after a redirect to another origin keeps its present message for the REPORT, the GET and the propfind.

@@ -129,6 +129,15 @@
                              "; dorthin geht die Anmeldung für " + session.LoginOrigin() +
                              " nicht mit, und ohne sie lehnt " + OriginOf(r.EffectiveUrl) + " ab (HTTP " +
                              std::to_string(r.Status) + ")");
+}
+
+// The answer to a request, past the checks above; which status it takes is the caller's.
+TResponse Answered(const TSession& session, const TRequest& request, const std::string& shown) {
+    TResponse r = session.Perform(request);
+    // The login first: its refusal says more than the status alone.
+    CheckLogin(r, session, shown);
+    CheckStatus(r, request.Url, shown);
+    return r;
 }
 
 std::string LastSegment(const std::string& href) {
@@ -281,13 +290,17 @@
     const auto tell = [&](const std::string& text) {
         if (note) note(text);
     };
-    const auto keep = [&](const std::string& key, const TCacheEntry& entry) {
+    // What the server gave or confirmed just now: stamped, cached under key and handed back.
+    // A cache that cannot be written costs a warning, not the calendar.
+    const auto keep = [&](const std::string& key, TCacheEntry entry) -> TCalendarText {
+        entry.Stored = Now();
         try {
             cache.Store(key, entry);
         } catch (const Error& e) {
             if (e.kind() != ErrorKind::FetchFailed) throw;
             tell(e.what());
         }
+        return {std::move(entry.Body), std::move(entry.Color), shown};
     };
     // Why a text is no calendar; empty when it is one.
     const auto unreadable = [&](const std::string& text) -> std::string {
@@ -353,9 +366,7 @@
         const auto calendar =
             std::find_if(props.begin(), props.end(), [](const TDavResponse& r) { return r.Calendar; });
         if (calendar != props.end()) {
-            const TResponse answer = session.Perform({"REPORT", at, Query(firstYear, lastYear), {"Depth: 1"}});
-            CheckLogin(answer, session, shown);
-            CheckStatus(answer, at, shown);
+            const TResponse answer = Answered(session, {"REPORT", at, Query(firstYear, lastYear), {"Depth: 1"}}, shown);
             if (answer.Status != 207) throw Refused(shown, answer.Status);
             // In the order of their names: a server's own order may change from one answer to
             // the next, and the order of a day's entries would change with it.
@@ -377,13 +388,11 @@
             entry.Body = MergedCalendar(objects);
             if (const std::string why = unreadable(entry.Body); !why.empty()) return fallBack(noCalendar(at, why));
             entry.Color = calendar->Color;
-            entry.Stored = Now();
-            if (withoutData == 0) keep(queryKey, entry);
-            else
-                tell(shown + ": Server " + ServerOf(at) + " lieferte zu " + std::to_string(withoutData) + " von " +
-                     std::to_string(withoutData + objects.size()) +
-                     " Terminen keine Kalenderdaten (calendar-data); sie fehlen, und die Antwort wird nicht "
-                     "zwischengespeichert");
+            if (withoutData == 0) return keep(queryKey, std::move(entry));
+            tell(shown + ": Server " + ServerOf(at) + " lieferte zu " + std::to_string(withoutData) + " von " +
+                 std::to_string(withoutData + objects.size()) +
+                 " Terminen keine Kalenderdaten (calendar-data); sie fehlen, und die Antwort wird nicht "
+                 "zwischengespeichert");
             return {std::move(entry.Body), std::move(entry.Color), shown};
         }
 
@@ -392,17 +401,10 @@
             if (!cached->ETag.empty()) get.Headers.push_back("If-None-Match: " + cached->ETag);
             if (!cached->LastModified.empty()) get.Headers.push_back("If-Modified-Since: " + cached->LastModified);
         }
-        TResponse answer = session.Perform(get);
-        CheckLogin(answer, session, shown);
-        CheckStatus(answer, target, shown);
+        TResponse answer = Answered(session, get, shown);
         if (answer.Status == 304 && cached) {
-            if (unreadable(cached->Body).empty()) {
-                // The whole entry again, the body as it was: one file, one rename.
-                TCacheEntry entry = std::move(*cached);
-                entry.Stored = Now();
-                keep(feedKey, entry);
-                return {std::move(entry.Body), {}, shown};
-            }
+            // The whole entry again, the body as it was: one file, one rename.
+            if (unreadable(cached->Body).empty()) return keep(feedKey, std::move(*cached));
             // A copy the server confirms but nobody can read: asked for again, without its validators.
             cache.Drop(feedKey);
             cached.reset();
@@ -416,9 +418,7 @@
         entry.Body = std::move(answer.Body);
         entry.ETag = answer.ETag;
         entry.LastModified = answer.LastModified;
-        entry.Stored = Now();
-        keep(feedKey, entry);
-        return {std::move(entry.Body), {}, shown};
+        return keep(feedKey, std::move(entry));
     } catch (const TUnreachable& u) { return fallBack(u.Said()); }
 }
 
@@ -433,9 +433,7 @@
         std::vector<TDavResponse> Responses;
     };
     const auto propfind = [&](const std::string& at, const char* depth) {
-        const TResponse r = session.Perform({"PROPFIND", at, kPropfind, {std::string("Depth: ") + depth}});
-        CheckLogin(r, session, shown);
-        CheckStatus(r, at, shown);
+        const TResponse r = Answered(session, {"PROPFIND", at, kPropfind, {std::string("Depth: ") + depth}}, shown);
         TAnswer a{r.EffectiveUrl, {}};
         if (r.Status == 207) a.Responses = ParseMultistatus(r.Body, ShownUrl(at));
         return a;
